When the cat goes to watch a window, its spot is drawn from the middle half of the window's bottom edge, whatever lies there. It can end up sitting over another window in front, or be sent past the screen's side when the watched window hangs off it.

Make it choose a spot where that bottom edge is on the screen and not covered by windows in front. When picking a window to watch, prefer the frontmost big enough one that offers such a spot. If none does, choose the window and the spot as today. Uncovered windows fully on the screen must behave exactly as before.

A watch perch is built from two things, the frame of the watched window and the height of the floor. `watchPerch` takes the frame, goes 24 points in from each side and 6 up from the bottom, and returns that as a ledge. `watchPlan` then draws `x` within a quarter of the perch width around its middle. Neither step asks what else is on the screen, so the cat can be sent to a point where the watched window is hidden.

That matters because the cat is supposed to look as if it watches this window. If another window lies over the bottom edge, the cat sits on top of that other window, with nothing to show what it is looking at. The information needed to avoid this is already at hand: `terrain.order` lists the window numbers frontmost first, and `terrain.frames` holds their rectangles in the same coordinates as the perch.

Take a watched window spanning x 100 to 500 and y 100 to 400, with the floor below it. Its perch runs from 124 to 476 at y 394. Let a second window in front span x 250 to 700 and y 300 to 600. Today `x` falls between 212 and 388, so most of the range lies over the front window. Measured against the covers, the clear part of the perch is 124 to 250, which is 126 wide with its middle at 187, and the same quarter-width draw gives 155.5 to 218.5. Every one of those values is over the watched window.

The screen's side needs the same treatment. On a screen 1440 points wide, a window spanning x 1200 to 1800 has a perch from 1224 to 1776 with its middle at 1500, which is already off the screen. If I handled only covering windows, the widest clear stretch could itself be the part nobody sees. So the search starts from the perch cut to 0 and `terrain.size.width()`. Here that leaves 1224 to 1440, and the draw lands between 1278 and 1386. The hop probably also keeps the cat's feet within the screen, but it cannot know which part of the perch is covered, so the plan has to aim correctly in the first place.

The obvious alternative is to have `watchPerch` return only the clear stretch. I decide against it because the perch is also ground: the terrain refresh asks `watchPerch` for it again after a rescan. If the ledge shrank whenever some window slid in front, the cat could lose the ground it is sitting on, and the widest stretch could jump from one side to the other while it watches. The perch therefore stays as wide as it is today, and only the choice of the spot narrows.

What counts as covering needs a height as well as a line. A window that ends just above the perch line would still sit behind the cat's head. I take the band from the perch line up to the head of a sitting cat. `headPoint` already says how high that is: 15 plus 9 units above the feet, plus 4 more at full sit, times `sizeUnit()`. For a grown cat at 1.45 points per unit that is 40.6 points. I give those three numbers names and use them in both places, so the band follows the head if the figure changes.

In `headPoint` itself I keep the three terms separate and in their present order, so the arithmetic and its results are identical. The comment there says that sitting pulls the head down. Since y grows downward, subtracting `4 * sit` moves the head up, and because I now rely on that term I correct the comment too.

A window counts as cover when its top is above the perch line and its bottom is below the top of the band. Both comparisons are strict, so a panel whose top edge is exactly at the perch line covers nothing. That fits the case where the perch is held at `terrain.floorY` by a panel along the bottom. Whether raised panels appear in `terrain.order` at all still has to be checked, but the rule gives a sensible answer either way.

To find the stretch, I sort the covering spans by their left end and sweep from left to right, keeping the furthest right end reached so far. Overlapping and nested windows then need no merging step, because a gap that comes out negative is simply not wide enough. The widest gap wins, and on a tie the leftmost one stays. A spot in the widest gap leaves the cat the most room, and the choice does not depend on where the cat currently stands.

A gap has to be at least 60 points wide to count. That number comes from the present code, which spreads the spot only on a perch wider than 60 and keeps it 30 from each end. A gap of exactly 60 puts the cat in its middle without a random draw; a wider one uses the existing formula, and `std::clamp` gets bounds in the right order.

When no gap is wide enough, I fall back to the whole perch instead of returning an empty plan. Callers ask for a watch plan for a particular window, and an empty result would turn a request that works today into nothing. The same fallback covers a terrain without a valid size: the cut to the screen leaves nothing, and the spot is chosen as at present.

`watchableWindow` should use the same judgement, or it would keep offering a window whose bottom edge is hidden while a better one lies behind it. This can happen even though it goes front to back, since a window too low to be watchable can still be wide enough to hide the edge of the one behind it. It now returns the first big enough window that has a clear stretch, and remembers the first big enough one in case none has. It finds none in exactly the cases where it finds none today.

For a window that nothing covers and that lies within the screen, the single gap is the perch itself. Its ends go unchanged into the same expressions, and there is still one call to `uniform`, so the drawn positions and the order of random numbers stay as they are. The minimum frame width of 260 makes such a perch at least 212 wide, so it always passes the 60-point test.

Tests should pin the two examples above at both extremes of the random draw, and the uncovered perch from 124 to 476 still giving 212 to 388. A front window that ends above the band should change nothing. Two covers leaving gaps of different widths should send the cat to the wider one, and a fully covered edge should give the present range. For the choice of window, I would put a wide strip less than 160 high over the bottom edge of the front candidate, and expect the one behind it when that one is clear and the front candidate when it is not.

@@ -1,5 +1,5 @@
-// The cat's small queries and the requests from outside: perches, interruptibility, the head's
-// point, the call home, asks, queued tricks and the end-of-break line.
+// The cat's small queries and the requests from outside: perches and the clear seats on them,
+// interruptibility, the head's point, the call home, asks, queued tricks and the end-of-break line.
 #include "desktop/DesktopCat.h"
 
 #include "life/PetLife.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kp {
 
@@ -16,8 +18,54 @@
 constexpr double kWatchMinWidth = 260;
 constexpr double kWatchMinHeight = 160;
 
+// A clear stretch of a perch narrower than this gives no seat: the cat keeps 30 from each end.
+constexpr double kSeatMinWidth = 60;
+
+// How high the head's point lies above the feet, in drawing units: the first two together for a
+// standing cat, and what sitting adds to them.
+constexpr double kBodyUnits = 15;
+constexpr double kHeadUnits = 9;
+constexpr double kSitUnits = 4;
+
 bool watchable(const QRectF& frame) {
     return frame.width() >= kWatchMinWidth && frame.height() >= kWatchMinHeight;
+}
+
+// The spans from left to right, each a left and a right end, where windows in front of `w` cover
+// the band a cat sitting on `perch` fills, from its feet up to its head. They may overlap.
+std::vector<std::pair<double, double>> coveredSpans(const Terrain& terrain, int w, const Ledge& perch,
+                                                    double unit) {
+    const double top = perch.y - (kBodyUnits + kHeadUnits + kSitUnits) * unit;
+    std::vector<std::pair<double, double>> spans;
+    for (int front : terrain.order) {
+        if (front == w) break;  // the rest lie behind the watched window
+        const auto it = terrain.frames.find(front);
+        if (it == terrain.frames.end()) continue;
+        const QRectF& f = it->second;
+        if (f.top() < perch.y && f.bottom() > top) spans.emplace_back(f.left(), f.right());
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The widest stretch of `perch` that is on the screen and clear of the windows in front of `w`;
+// none when no stretch is wide enough for a seat. A perch 124...476 under a window spanning
+// 250...700 gives 124...250.
+std::optional<Ledge> clearSeat(const Terrain& terrain, int w, const Ledge& perch, double unit) {
+    const double end = std::min(perch.x1, terrain.size.width());
+    double from = std::max(perch.x0, 0.0);
+    std::optional<Ledge> widest;
+    const auto consider = [&](double to) {
+        const double width = to - from;
+        if (width >= kSeatMinWidth && (!widest || width > widest->width()))
+            widest = Ledge{perch.window, perch.y, from, to};
+    };
+    for (const auto& [left, right] : coveredSpans(terrain, w, perch, unit)) {
+        consider(std::min(left, end));
+        from = std::max(from, right);
+    }
+    consider(end);
+    return widest;
 }
 
 // Wakes a pet that sleeps out here, as the calls from outside do before changing the plan.
@@ -32,17 +80,23 @@
     if (it == terrain.frames.end() || !watchable(it->second)) return std::nullopt;
     const QRectF& f = it->second;
     // The perch is 24 points inside each side and 6 above the window's bottom, but never below the
-    // floor. A frame spanning x 100...500 gives a perch from 124 to 476.
+    // floor. A frame spanning x 100...500 gives a perch from 124 to 476. Windows in front don't
+    // shorten it, so the ground stays under a cat that already sits there; watchPlan() picks the
+    // clear part.
     return Ledge{ground::watchPerch, std::min(terrain.floorY, f.bottom() - 6), f.left() + 24, f.right() - 24};
 }
 
 std::optional<int> DesktopCat::watchableWindow() const {
-    // Returns the first window in terrain.order that is big enough, or none.
+    // Returns the first window in terrain.order that is big enough and has a clear seat. When none
+    // has one, the first that is big enough, or none.
+    std::optional<int> withoutSeat;
     for (int w : terrain.order) {
-        const auto it = terrain.frames.find(w);
-        if (it != terrain.frames.end() && watchable(it->second)) return w;
+        const std::optional<Ledge> perch = watchPerch(w);
+        if (!perch) continue;
+        if (clearSeat(terrain, w, *perch, sizeUnit())) return w;
+        if (!withoutSeat) withoutSeat = w;
     }
-    return std::nullopt;
+    return withoutSeat;
 }
 
 DesktopCat::Plan DesktopCat::watchPlan(int w, double seconds) {
@@ -54,12 +108,14 @@
     // in.
     std::erase_if(terrain.ledges, [](const Ledge& l) { return l.window == ground::watchPerch; });
     terrain.ledges.push_back(*perch);
-    double x = perch->middle();
-    // On a perch wider than 60 the spot falls within a quarter width of the middle and at least 30
-    // from each end. A perch 124...476 (width 352, middle 300) gives x between 212 and 388.
-    if (perch->width() > 60) {
-        x = perch->middle() + perch->width() * uniform(-0.25, 0.25);
-        x = std::clamp(x, perch->x0 + 30, perch->x1 - 30);
+    // The cat sits on the widest clear stretch, or anywhere along the perch when none is wide enough.
+    const Ledge seat = clearSeat(terrain, w, *perch, sizeUnit()).value_or(*perch);
+    double x = seat.middle();
+    // On a seat wider than 60 the spot falls within a quarter width of the middle and at least 30
+    // from each end. A seat 124...476 (width 352, middle 300) gives x between 212 and 388.
+    if (seat.width() > kSeatMinWidth) {
+        x = seat.middle() + seat.width() * uniform(-0.25, 0.25);
+        x = std::clamp(x, seat.x0 + 30, seat.x1 - 30);
     }
     return {Step::hop(ground::watchPerch, x), Step::watch(seconds), Step::sit(1.5)};
 }
@@ -83,9 +139,10 @@
     if (pose == Pose::sleep && bellyUp) return {feet.x() - f * 16 * k, feet.y() + k * (44 * peekDepth - 15)};
     if (pose == Pose::lie || pose == Pose::sleep)
         return {feet.x() + f * 15 * k, feet.y() + k * (44 * peekDepth - 10 - 1)};
-    // Sitting pulls the head back toward the feet and down: at sit 1 it is 5 units ahead instead
-    // of 14.
-    return {feet.x() + f * (14 - 9 * sit) * k, feet.y() + k * (44 * peekDepth - 15 - 9 - 4 * sit)};
+    // Sitting pulls the head back toward the feet and up: at sit 1 it is 5 units ahead instead
+    // of 14, and 28 above the feet instead of 24.
+    return {feet.x() + f * (14 - 9 * sit) * k,
+            feet.y() + k * (44 * peekDepth - kBodyUnits - kHeadUnits - kSitUnits * sit)};
 }
 
 void DesktopCat::headHome(bool immediately) {
